The tests for the braced GUID form, the TLS library path and the local clock are too weak. The braced form is sampled once, and only its length, braces and dashes are checked, so an all-zero or lower-case GUID passes. The TLS library path is documented as thread-safe but is only used from one thread, and the fields of LocalNow are never checked directly. Please have the tests hold the braced form to the same standard as the plain one, exercise the path from two threads, and check that the local clock fields are plausible. Existing checks must stay.

The two GUID functions promise the same thing in two spellings: a random version 4 UUID in upper-case hex, once plain and once with braces and hyphens. The tests treat them very differently. The plain form is generated in a loop, and for each value the test checks the length, the hex digits, the version digit and the variant digit, and then that all 200 values differ. The braced form gets one call, and the checks look only at the size, the two braces and the four dashes. Nothing looks at the 32 digits between them.

A concrete value shows how much slips through. Take the string "{00000000-0000-0000-0000-000000000000}". It has 38 characters, starts with '{', ends with '}', and has a dash at indexes 9, 14, 19 and 24, so every present check on the braced form passes. The same holds for a string whose digits begin "3f2a9c10" in lower case, although the header promises upper case. If NewGuidString ever formats its digits separately from NewGuidText, a mistake there goes unnoticed.

I want the braced form to get a test of its own, with the same 200 rounds and the same uniqueness check. In the braced layout the first digit group occupies indexes 1 to 8, the second 10 to 13, the third 15 to 18, the fourth 20 to 23 and the last 25 to 36. The version digit is therefore at index 15 and the variant digit at index 20, which correspond to indexes 12 and 16 of the plain form. The new loop walks indexes 1 to 36, expects a dash at the four separator positions and an upper-case hex digit everywhere else.

With that in place, the all-zero string fails at index 15, where '0' is not '4', and again at index 20, where '0' is not a valid variant digit. If the function returned it every time, the set would also end with one entry instead of 200. The lower-case example fails as soon as the loop reaches index 2, because 'f' is outside both accepted ranges. A correct value passes as before, since the size, brace and dash expectations are all kept.

One alternative is to strip the braces and dashes and run the result through the plain checks. That hides the position of a fault and needs the stripping code to be right as well, so I prefer to check the positions directly. What the two tests really share is the definition of an upper-case hex digit. I move that condition into a small helper, IsUpperHex, and use it in the plain loop too, so both forms are judged by the same rule. The condition itself does not change, and the plain loop still streams the whole GUID when it fails.

The length check has to remain an ASSERT, because the indexing after it is only safe on a string of 38 characters. The digit check inside the loop is also an ASSERT, so a badly formatted value gives one clear failure instead of dozens. The dash checks can stay EXPECT. I also stream the braced string into each failure message in the loop, because with random input a failure without the value is hard to investigate.

The second gap is the TLS library path. The header says the stored path is thread-safe, yet the existing test sets it and reads it back from one thread. An implementation that assigned a plain global string without any lock would satisfy that test completely, while a reader running during the assignment could see a mixture of old and new content.

For this I add a test with one writer thread that alternates between two paths while the main thread reads. The paths are 62 and 202 characters long and are built from different letters, so a partly copied value equals neither of them. Their lengths also make it likely that the string uses heap storage, where an unsynchronised read does the most harm. The reader counts values that match neither path, and the test expects zero. The writer makes 20000 rounds and its last round has an odd index, so the final stored value must be the first path, which I check after the join.

I considered letting the reader spin until the writer signals that it is done. That guarantees more overlap, but the running time then depends on how the lock shares itself between two busy threads. A fixed number of reads keeps the test bounded. It cannot prove the absence of a race, but it gives a thread sanitizer build something real to examine. The test ends by clearing the path, so it leaves the same state as the single-threaded test before it.

The third gap is the clock. The check on FormatLocalNow asks for 17 characters that are all digits. A TbrzDateTime that was never filled in has every field at 0 and formats as seventeen zeros, which passes. A year stored as an offset from 1900, such as 125, would come out zero-padded as "0125" and pass as well.

I therefore check the fields of LocalNow directly. The month must be 1 to 12 and the day 1 to 31, which rejects the unfilled structure, and the year must be at least 1900, which rejects 125. The hour, minute and millisecond get their usual ranges, and the second may reach 60 because the C library allows a leap second there. I do not compare two clock readings for order, because local time can step backwards when daylight saving ends or the clock is adjusted, and a test should not fail for that reason.

The supporting pieces are small. The new code uses std::size_t, so it needs the cstddef header, and I include chrono and string explicitly because the tests use both by name. The comment at the top gains the concurrent use of the path and the local clock. No expectation on the tested functions goes beyond what their headers state or what follows from the meaning of the date fields, so I expect the present implementation to satisfy them all.

@@ -1,11 +1,15 @@
 /*
  * Checks the GUID text forms, the monotonic millisecond tick, tick differences taken on 32-bit
- * values, the application and TLS library paths, and date formatting with a pattern.
+ * values, the application and TLS library paths (the latter also under concurrent use), the local
+ * clock, and date formatting with a pattern.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "common/Guid.h"
@@ -14,6 +18,9 @@
 namespace brz {
 namespace {
 
+// Both GUID forms use upper-case hex digits only.
+bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
 TEST(Guid, NewGuidTextForm) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -21,22 +28,36 @@
     // The plain form is 32 uppercase hex digits without dashes, so the version and variant digits
     // sit at indexes 12 and 16.
     ASSERT_EQ(g.size(), 32u);
-    for (char c : g) ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << g;
+    for (char c : g) ASSERT_TRUE(IsUpperHex(c)) << g;
     EXPECT_EQ(g[12], '4');                                                 // version 4
     EXPECT_TRUE(g[16] == '8' || g[16] == '9' || g[16] == 'A' || g[16] == 'B');  // variant
     seen.insert(g);
   }
   EXPECT_EQ(seen.size(), 200u);
-  // The braced form has 38 characters: two braces, 32 digits and four dashes at indexes 9, 14, 19
-  // and 24.
-  const std::string braced = NewGuidString();
-  ASSERT_EQ(braced.size(), 38u);
-  EXPECT_EQ(braced.front(), '{');
-  EXPECT_EQ(braced.back(), '}');
-  EXPECT_EQ(braced[9], '-');
-  EXPECT_EQ(braced[14], '-');
-  EXPECT_EQ(braced[19], '-');
-  EXPECT_EQ(braced[24], '-');
+}
+
+TEST(Guid, NewGuidStringForm) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    const std::string braced = NewGuidString();
+    // The braced form has 38 characters: two braces, 32 digits and four dashes at indexes 9, 14, 19
+    // and 24. The version and variant digits open the third and fourth groups.
+    ASSERT_EQ(braced.size(), 38u) << braced;
+    EXPECT_EQ(braced.front(), '{') << braced;
+    EXPECT_EQ(braced.back(), '}') << braced;
+    for (std::size_t k = 1; k < 37; ++k) {
+      if (k == 9 || k == 14 || k == 19 || k == 24) {
+        EXPECT_EQ(braced[k], '-') << braced;
+      } else {
+        ASSERT_TRUE(IsUpperHex(braced[k])) << braced;
+      }
+    }
+    EXPECT_EQ(braced[15], '4') << braced;  // version 4
+    const char variant = braced[20];
+    EXPECT_TRUE(variant == '8' || variant == '9' || variant == 'A' || variant == 'B') << braced;
+    seen.insert(braced);
+  }
+  EXPECT_EQ(seen.size(), 200u);
 }
 
 TEST(Time, TickCountIsMonotonicMilliseconds) {
@@ -81,6 +102,25 @@
   EXPECT_EQ(TLSLibraryPath(), "");
 }
 
+// The paths differ in length and letters, so a partly copied value equals neither of them.
+TEST(Time, TLSLibraryPathIsThreadSafe) {
+  const std::string first = "/" + std::string(60, 'a') + "/";
+  const std::string second = "/" + std::string(200, 'b') + "/";
+  SetTLSLibraryPath(first);
+  std::thread writer([&] {
+    for (int i = 0; i < 20000; ++i) SetTLSLibraryPath(i % 2 == 0 ? second : first);
+  });
+  int mixed = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string path = TLSLibraryPath();
+    if (path != first && path != second) ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(TLSLibraryPath(), first);  // the last round has an odd index
+  SetTLSLibraryPath("");
+}
+
 TEST(Time, FormatDateTime) {
   TbrzDateTime t;
   t.Year = 2023;
@@ -100,5 +140,16 @@
   for (char c : now) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)));
 }
 
+TEST(Time, LocalNowFieldsAreInRange) {
+  const TbrzDateTime t = LocalNow();
+  EXPECT_GE(t.Year, 1900);  // the full year, not an offset from 1900
+  EXPECT_TRUE(t.Month >= 1 && t.Month <= 12) << t.Month;
+  EXPECT_TRUE(t.Day >= 1 && t.Day <= 31) << t.Day;
+  EXPECT_TRUE(t.Hour >= 0 && t.Hour <= 23) << t.Hour;
+  EXPECT_TRUE(t.Minute >= 0 && t.Minute <= 59) << t.Minute;
+  EXPECT_TRUE(t.Second >= 0 && t.Second <= 60) << t.Second;  // 60 in a leap second
+  EXPECT_TRUE(t.Millisecond >= 0 && t.Millisecond <= 999) << t.Millisecond;
+}
+
 }  // namespace
 }  // namespace brz
